The main window does not come back the way the user left it. Its size, position and maximised state are lost when the app quits, so the user has to arrange it again after each launch. A minimised window also stays minimised when the running app is asked to bring it to the front, so starting the app a second time seems to do nothing.

A new launch should open the window with its last placement, as far as the platform allows, and a minimised window should reappear, still maximised if it was. With nothing remembered, it opens as today.

The controller creates the main window in showMainWindow() with new MainWindow(*m_link, *m_router, m_preferences.get()), logs, starts the link and shows it. Nothing between construction and show() gives the window a geometry from an earlier run. The destructor deletes the window without asking where it was. Whatever the user arranged therefore lives exactly as long as the process.

Within one process the situation is better, because the window object is reused and Qt keeps the geometry of a hidden widget. The loss happens between processes, and the fix needs two halves: something has to write the placement down, and the branch that makes a new window has to read it back.

The second gap is in bringMainWindowToFront(). It calls raise() and activateWindow(), and neither of them is documented to clear Qt::WindowMinimized. The show() in showMainWindow() does not help either, because a minimised window already counts as visible to Qt. Some window managers may restore the window on activation, but the code should not depend on that.

The controller is the right owner for this work. It already holds the QSettings object that the preferences are built on, and it decides when the window is made and when it dies. I could put the value behind AppPreferences, but that class holds the user's choices as texts, while this is an opaque block of bytes that only Qt reads. One key of its own, mainWindow.geometry, written straight to *m_settings, keeps it separate and disturbs no existing key.

For the format I use QWidget::saveGeometry() and restoreGeometry() instead of storing x, y, width and height myself. Their data includes the normal geometry alongside the maximised and full-screen flags, so a window left maximised still has a sensible size to return to. restoreGeometry() also moves a window back into the available area when its old screen is gone. Hand-written numbers would need all of that again.

Saving only in the destructor would be the shortest solution, but a killed session or a crash would then lose the placement. Saving on every Move and Resize event would write far too often during a drag. I therefore use a small event filter that restarts a single-shot timer of 500 ms on Move, Resize and WindowStateChange, and stores the geometry when the timer fires. A Close event stores at once, because the user is finished with the window at that point.

The destructor still needs a save of its own. Suppose the user finishes a drag and quits 200 ms later: the 500 ms timer has not fired and will never fire. Storing the placement just before delete m_window covers this, and both the window and the settings are still alive there. QSettings writes its pending values to disk when it is destroyed, so no explicit sync() is needed.

Lifetime needs some care. The filter object is a child of the window, so it goes away with the window and needs no member in the controller. It refers to the settings, which outlive the window because the window is deleted in the body of the destructor, before any member is destroyed. The filter class declares no signals or slots, so it works without Q_OBJECT and can stay local to this source file. Its own destructor touches neither the window nor the settings.

Take a concrete placement. The built-in default size of the window is 1180 by 820. If the user makes it 1400 by 900 and quits, the next launch today builds a fresh window, which probably opens at 1180 by 820 again. With the new code the stored geometry is applied before show(), so the window opens at 1400 by 900. If the settings hold no mainWindow.geometry, the byte array is empty, restoreGeometry() is not called, and the window opens as it does now.

For the minimised case, take a window that was maximised and then minimised, so that its state is Qt::WindowMaximized together with Qt::WindowMinimized. Today bringMainWindowToFront() leaves both flags set. The new code masks out only Qt::WindowMinimized, so the window returns maximised. Calling showNormal() would be shorter, but it would also drop the maximised state, which is exactly the kind of loss this work is meant to end.

A damaged value needs no special handling. restoreGeometry() returns false for data it does not recognise and leaves the window alone, and the next save replaces the bad value. The store function compares the new bytes with the stored ones first, so closing a window that has not moved does not mark the settings as changed.

There are two consequences that I accept. Showing a window also produces move and resize events, so the first run probably stores the default size even if the user touches nothing, and a later change of that default would not reach such users. Likewise, when a screen is missing, the adjusted position replaces the old one. Telling the user's moves from the window system's would take guesswork that differs between platforms. On Wayland the compositor chooses the position, so in practice size and maximised state are what come back there.

One assumption still has to be checked: MainWindow should set its default size in its constructor and not in showEvent(), because a resize during show would override the restored geometry. I call the restore right after construction, which is the earliest point at which it can win over a size set there. The order of the log line, m_link->start(), show() and mainWindowShown stays as it is.

A test can give two controllers in turn the same settings file, resize the window of the first to 1400 by 900, destroy that controller at once, and expect this size from the window of the second. Doing it without waiting pins the save in the destructor, while a variant that waits longer than 500 ms and reads the key pins the timer. Another case should minimise a maximised window, call bringMainWindowToFront(), and expect isMinimized() to be false and isMaximized() to be true. A settings file with junk under the key should give the same size as an empty one.

@@ -4,7 +4,9 @@
  * instance socket or asks the instance already on it to show its window, and launch() starts the
  * link, installs the bundled helper and shows the window. The main window is made lazily by
  * showMainWindow(), reused by every later call and by "show" requests on the socket, and deleted
- * with the controller.
+ * with the controller. Its placement (size, position, maximised or full-screen state) is kept in
+ * the settings: a new window opens where the last one was left, and every change is stored once
+ * the window has come to rest, when it is closed and when the controller goes.
  */
 #include "app/shell/AppController.h"
 
@@ -18,10 +20,13 @@
 #include "platform/ReceiverError.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSettings>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
 
 namespace cindervale
@@ -32,6 +37,11 @@
 
 constexpr int instanceTimeoutMs = 2000;
 constexpr int activateDelayMs = 400;
+// A drag sends a stream of move or resize events; the placement is stored once they have paused
+// for this long.
+constexpr int placementPauseMs = 500;
+// The main window's placement, in the form QWidget::saveGeometry() gives it.
+const QString placementKey = QStringLiteral("mainWindow.geometry");
 const QByteArray showCommand = QByteArrayLiteral("show\n");
 
 // An empty path gives the user-scope INI settings under the app's own name; any other path is
@@ -44,6 +54,66 @@
                                            QStringLiteral("Cindervale"));
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
+
+// Gives a window that is not shown yet the stored placement. Without one, or with one that Qt
+// cannot read, the window keeps the size it was built with. Qt moves a placement on a screen that
+// is gone into the available area.
+void restorePlacement(QWidget &window, const QSettings &settings)
+{
+    const QByteArray stored = settings.value(placementKey).toByteArray();
+    if (!stored.isEmpty())
+        window.restoreGeometry(stored);
+}
+
+// Writes the window's placement, unless the settings already hold the same one.
+void storePlacement(const QWidget &window, QSettings &settings)
+{
+    const QByteArray geometry = window.saveGeometry();
+    if (settings.value(placementKey).toByteArray() != geometry)
+        settings.setValue(placementKey, geometry);
+}
+
+// Watches a window and stores its placement after each change. It is a child of the window and is
+// deleted with it; the settings must outlive the window.
+class PlacementKeeper : public QObject
+{
+public:
+    PlacementKeeper(QWidget &window, QSettings &settings)
+        : QObject(&window), m_window(window), m_settings(settings)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(placementPauseMs);
+        connect(&m_pause, &QTimer::timeout, this,
+                [this] { storePlacement(m_window, m_settings); });
+        window.installEventFilter(this);
+    }
+
+    // Only looks on: every event still reaches the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Starting again puts the store off until the changes pause.
+            m_pause.start();
+            break;
+        case QEvent::Close:
+            // The user is done with the window, so there is nothing to wait for.
+            m_pause.stop();
+            storePlacement(m_window, m_settings);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    QSettings &m_settings;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -63,6 +133,10 @@
 
 AppController::~AppController()
 {
+    // A quit can come before the pause after the last move is over, so the placement is stored
+    // here too, while the window and the settings both still exist.
+    if (m_window)
+        storePlacement(*m_window, *m_settings);
     // The window is made without a parent, so nothing else deletes it.
     delete m_window;
 }
@@ -162,11 +236,16 @@
     return m_window;
 }
 
-// Shows the existing window or makes one; mainWindowShown is emitted on every call.
+// Shows the existing window or makes one, which opens with the stored placement; mainWindowShown
+// is emitted on every call.
 MainWindow *AppController::showMainWindow()
 {
     if (!m_window) {
         m_window = new MainWindow(*m_link, *m_router, m_preferences.get());
+        // Before show(), so that the window does not appear at its default size first.
+        restorePlacement(*m_window, *m_settings);
+        // Owned by the window.
+        new PlacementKeeper(*m_window, *m_settings);
         // The window's start-up task, each time a new one comes on screen.
         bootLog("MainWindow.task");
         m_link->start();
@@ -180,6 +259,10 @@
 {
     if (!m_window)
         return; // this never opens a window itself
+    // Raising and activating need not restore a minimised window. Only the minimised flag is
+    // cleared, so a window that was maximised before comes back maximised.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->raise();
     m_window->activateWindow();
 }
